Make starting a child process in the test support cheaper. Before it forks, StartProcess copies each argument, each replacement and each inherited variable that is kept into new strings. It also searches every replacement for its '=' again for each inherited variable it compares. The CLI tests start many short-lived programs, so this work is repeated for every one of them and grows with the size of the environment. StartProcess should do only the work that the exec needs. The child must get the same arguments and the same variables in the same order as today.

StartProcess builds two null-terminated pointer lists for execve, Argv and Envp. To get them it first builds two vectors of strings. Words is a full copy of Arguments. Variables starts as a copy of Environment and then receives a new std::string for each entry of environ that no replacement sets. Only after that does NullTerminated collect a char pointer to each copied text. The copies are read by nobody except execve.

The usual call makes this most wasteful. Environment defaults to an empty vector, and several CLI tests call RunProcess with just the arguments and a folder. IsReplaced then has nothing to compare and returns false for every variable, yet the whole inherited environment is still copied. Variables also grows without a reserve, so it moves its strings several times on the way, and the pointer vector grows in the same fashion afterwards.

The second cost appears when there are replacements. IsReplaced calls Replacement.find('=') inside its loop, so the end of the same name is searched for again with every inherited variable. The result depends only on the replacement, so working it out once per start is enough. I do not expect a dramatic gain per start, since fork and exec probably cost more than this preparation. Still, the work is pure overhead, it is repeated for every child, and it scales with the environment of the machine that runs the tests.

The copies exist because data() on a non-const string gives the writable pointer that execve's signature asks for. POSIX declares the arrays that way for compatibility with older C code, and execve does not write to the strings. A const_cast on c_str() is therefore sound here, and it lets Argv point straight at the caller's Arguments. The entries of environ are already char pointers, so they can go into Envp as they are.

Lifetime is the point to check when the copies go. Arguments and Environment are references to vectors that live at least until StartProcess returns, and Argv and Envp are locals of that same call. After fork the child has its own copy of the parent's memory, so every pointer stays valid there until execve replaces the process image. If the parent returns and destroys its vectors while the child is still opening its output files, the child does not notice.

The inherited entries deserve one more thought, because they now have to stay intact until fork and not just until they are copied. Another thread that changes the environment at that moment could disturb them. However, the present loop already walks environ without any protection, so such a thread is a hazard today as well. The tests probably do not change the environment while they start a child, and the comment on PointersTo states what the pointers rely on.

I considered replacing fork and execve with posix_spawn, which could also avoid copying page tables. That would alter how a failed exec shows up: today the child ends through _exit(127), while posix_spawn may report the error to the parent instead. Callers of WaitForProcess could then see a different result, so it does not belong in a change that is meant to keep behaviour. Merely adding reserve to the existing vectors would save the regrowth but leave all the string copies in place, which is the larger part of the waste.

So PointersTo takes the texts and the number of further pointers that will follow, and reserves room for both. ReplacedNames computes one string_view per replacement, ending after its '='. IsReplaced then compares each variable with those views through the same strncmp call. Take an inherited environment of HOME=/root, HOMEDIR=/x and PATH=/bin with the replacement HOME=/tmp. The present lines search HOME=/tmp for '=' three times, make string copies of HOME=/tmp, HOMEDIR=/x and PATH=/bin, and then collect pointers to them. The new lines find HOME= once, reserve five slots and fill four: pointers to HOME=/tmp, HOMEDIR=/x and PATH=/bin, then the null pointer. The child sees the same three variables in the same order.

One odd input must keep its meaning. For a replacement without '=', such as HOME, find returns npos, and adding 1 wraps to 0. strncmp with a length of 0 returns 0, so every inherited variable counts as replaced. In ReplacedNames the same sum gives an empty view whose size is 0, and IsReplaced again returns true for every variable. The header describes entries as NAME=value, so this is misuse, but a performance change is no place to redefine it.

A test worth having would run a program that prints its environment with HOME=/tmp as replacement, while the test process also has a HOMEDIR variable. It should find HOME=/tmp exactly once, HOMEDIR with its inherited value, and the replacement ahead of the inherited variables. A second call without replacements should print the inherited environment unchanged. Both hold under the present lines too, so they guard the result rather than the speed. The comment at the top of the file also needs a word about the lists pointing at existing texts, so that nobody later assumes they own them.

@@ -1,7 +1,8 @@
 /*
  * Starts a test program as a child process with its output captured in files, and waits for it
- * with a time bound. StartProcess prepares the arguments and the merged environment before
- * forking. The child then sends stdout and stderr to files in OutputFolder, reads stdin from
+ * with a time bound. StartProcess prepares the lists of arguments and of the merged environment
+ * before forking; they point at the existing texts instead of copying them. The child then
+ * sends stdout and stderr to files in OutputFolder, reads stdin from
  * /dev/null and runs the program. WaitForProcess polls for the exit, kills and reaps the child on
  * timeout, and reads both files back. Start and wait must use the same folder, and RunProcess does
  * both in one call.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,26 +30,37 @@
     return Folder + "/stderr";
 }
 
-bool IsReplaced(const char* Variable, const std::vector<std::string>& Replacements) {
+// The name that each replacement sets, found once for all variables. It includes the '=', so
+// "HOME=/tmp" matches only variables that start with "HOME=", not "HOMEDIR=...". The views point
+// into Replacements.
+std::vector<std::string_view> ReplacedNames(const std::vector<std::string>& Replacements) {
+    std::vector<std::string_view> Names;
+    Names.reserve(Replacements.size());
     for (const std::string& Replacement : Replacements) {
-        // NameEnd counts the '=' as well, so "HOME=/tmp" matches only variables that start with
-        // "HOME=", not "HOMEDIR=...".
         const std::size_t NameEnd = Replacement.find('=') + 1;
-        if (std::strncmp(Variable, Replacement.c_str(), NameEnd) == 0) {
+        Names.push_back(std::string_view(Replacement).substr(0, NameEnd));
+    }
+    return Names;
+}
+
+bool IsReplaced(const char* Variable, const std::vector<std::string_view>& Names) {
+    for (const std::string_view Name : Names) {
+        if (std::strncmp(Variable, Name.data(), Name.size()) == 0) {
             return true;
         }
     }
     return false;
 }
 
-// The pointers point into Texts, which must stay alive and unchanged until execve; the closing
-// null pointer ends the list as execve requires.
-std::vector<char*> NullTerminated(std::vector<std::string>& Texts) {
+// The pointers point into Texts, which must stay alive and unchanged until the fork. There is
+// room for FurtherCount more pointers, the closing null pointer among them.
+std::vector<char*> PointersTo(const std::vector<std::string>& Texts, std::size_t FurtherCount) {
     std::vector<char*> Pointers;
-    for (std::string& Text : Texts) {
-        Pointers.push_back(Text.data());
+    Pointers.reserve(Texts.size() + FurtherCount);
+    for (const std::string& Text : Texts) {
+        // execve takes writable char pointers but does not write to the texts.
+        Pointers.push_back(const_cast<char*>(Text.c_str()));
     }
-    Pointers.push_back(nullptr);
     return Pointers;
 }
 
@@ -57,17 +70,22 @@
                    const std::vector<std::string>& Environment) {
     // Everything the child needs is prepared here: between fork and exec only calls that are
     // safe in a copy of a threaded process are made.
-    std::vector<std::string> Words = Arguments;
-    // Words is a copy so that data() gives the writable char pointers execve takes.
-    std::vector<char*> Argv = NullTerminated(Words);
-    std::vector<std::string> Variables = Environment;
+    // A null pointer ends each list as execve requires.
+    std::vector<char*> Argv = PointersTo(Arguments, 1);
+    Argv.push_back(nullptr);
+    std::size_t InheritedCount = 0;
+    while (environ[InheritedCount] != nullptr) {
+        ++InheritedCount;
+    }
     // The replacements come first, then each inherited variable whose name they do not set.
+    std::vector<char*> Envp = PointersTo(Environment, InheritedCount + 1);
+    const std::vector<std::string_view> Names = ReplacedNames(Environment);
     for (char** Variable = environ; *Variable != nullptr; ++Variable) {
-        if (!IsReplaced(*Variable, Environment)) {
-            Variables.emplace_back(*Variable);
+        if (!IsReplaced(*Variable, Names)) {
+            Envp.push_back(*Variable);
         }
     }
-    std::vector<char*> Envp = NullTerminated(Variables);
+    Envp.push_back(nullptr);
     const std::string Out = OutPath(OutputFolder);
     const std::string Err = ErrPath(OutputFolder);
 
